The default font should keep working when its texture is lost. Today it is built once over the overlay's font image. If that texture later leaves the texture list, text in the default font goes on using the old id, which may be empty or belong to another texture by then. If the image could not be made at first, the font stays without a texture until Text_Shutdown. The next request for the default font should restore a lost texture, with the font's address unchanged. A failed creation should get one more attempt after each Text_ResetState, not one on every text call.

Text_CreateDefaultFont begins by returning s_text.defaultFont whenever that pointer is set. The OverlayTextureLive check comes after that return, so it only runs while no font object exists. Once the font is built, nothing in this function looks at its texture again.

That matters because the font refers to its texture by a small integer id. InitBuiltin receives s_text.overlayTexture at build time, and the texture list hands a freed id to the next texture made. The list also has TextureList_FreeAll and TextureList_Clear, which empty every slot at once. Text_Shutdown already allows for this: it calls TextureList_Free only while the id still leads to the overlay image, and its comment says that another texture may hold the slot by then. The drawing path deserves the same care.

Take a default font built over id 3. If the texture list is emptied and the game then makes a texture that lands in slot 3, the present function still returns the font at its first line, and its glyph boxes now refer to the game's texture. Under the new lines OverlayTextureWanted is true, because the handle in slot 3 is not s_text.overlayImage. The font is cleared, a new overlay texture is added under some other free id, say 4, and InitBuiltin runs again with 4.

The second weakness is a failed creation. When BuiltinImage_CreateTexture returns null, the id is -1 and the font is built anyway, which is reasonable because text can still be measured. But the early return then keeps that font, and resetting the text state does not help, since Text_ResetState only touches the font index, the alignments, the colour and the alpha. Only Text_Shutdown leads to another attempt.

The simplest fix would be to move the liveness check above the early return. For a lost texture that is nearly enough, but for a failed one it is a bad trade. An id of -1 is never live, so every text call that resolves to the default font would try to create the image again and refill the font, possibly many times per frame. I therefore remember a failure in overlayFailed, and OverlayTextureWanted is false while it is set.

The flag needs a moment at which it is cleared, and Text_ResetState is the natural one, because it puts the text state back to its start when a game starts. With a null image, the first request builds the font over -1 and sets overlayFailed, and further requests return the same font without another attempt. After Text_ResetState the next request tries once more. If that succeeds, the font gets a real id; if it fails, the flag is set again and the font is refilled over -1. Text_Shutdown ends by calling Text_ResetState, so a rebuild after shutdown still makes its attempt as it does today.

I set the flag from OverlayTextureLive after the creation, not just from a null image. That way one test decides both whether a texture is needed and whether making it worked. If the list ever gave back an id that does not lead to the image, the font would not be refilled on each call.

The font object itself has to survive the repair. Text_Draw.cpp stores the result of Text_ResolveFont in its layout, and other code may hold the pointer from Text_CreateDefaultFont for longer. Deleting the font and allocating a new one would leave such pointers dangling. CFontBR has a public Clear that returns it to its defaults and frees what it owns, so I clear the existing object and run InitBuiltin on it again. The boxes, the character range and the image size are the same arguments as before, so measurements should come out the same. A FontGlyph pointer taken from the font before the repair probably does not survive Clear, so it should not be kept across a texture loss.

The order inside the function is deliberate. Clear runs before MakeOverlayTexture, because the new texture may well get the id that the old one had. I expect that the font does not own the texture behind its page entry, since Text_Shutdown frees that texture separately. Even so, clearing first means that nothing the font lets go of can be the texture just made.

The old overlay image is forgotten, not freed. When the slot was emptied by TextureList_Free or TextureList_FreeAll, the platform texture has probably gone with it, and freeing the stale handle would be a double free. After TextureList_Clear the image may still exist, because that function does not touch the textures. I cannot tell the two cases apart from the handle alone, and a leaked small image is the safer outcome. The present code also overwrites the handle without freeing it when it makes a new texture.

The extra cost in the usual case is one OverlayTextureLive check per request for the default font, which is a comparison of the stored handle with the one in the list. Text_ResolveFont returns an existing script font before it reaches Text_CreateDefaultFont, so text in a game's own fonts does not pay for it. Text_SetFont with an index that names no font goes through the same function, so it also repairs a lost texture, and its comment should say so.

Resetting the id and the handle is now needed both when a texture is remade and at shutdown, so I put it in ForgetOverlayTexture and use it in both places. In Text_Shutdown the sequence does not change: the font is deleted, the texture is freed while it is still live, and then both fields are reset. The comment at the top of the file also has to describe the repair and the retry, because "built on first need and kept" no longer tells the whole story.

A test should build the default font, free its texture id, put another texture in that slot and ask for the font again. It should expect the same CFontBR pointer, the same line height and string widths, and the other texture still in its slot. A second request with nothing lost should leave TextureList_SlotCount as it was. If image creation can be made to fail in a test, a further case should check that repeated requests make one attempt, and that Text_ResetState allows exactly one more.

@@ -2,7 +2,10 @@
  * Keeps the script's font index and alignments and supplies the font that text is drawn with.
  * Text_ResolveFont checks the stored index on each call, so a font deleted after Text_SetFont
  * gives way to the default font. That font is built on first need and kept until Text_Shutdown,
- * which also frees its texture and resets the state.
+ * which also frees its texture and resets the state. When the texture list no longer holds that
+ * texture, the next request for the default font makes a new one and fills the same CFontBR over
+ * it, so pointers to the font stay good. A texture that could not be made is tried once more after
+ * each Text_ResetState.
  */
 #include "Font/CFontBR.h"
 #include "Font/Font.h"
@@ -23,6 +26,8 @@
     CFontBR* defaultFont = nullptr;
     int32_t overlayTexture = -1;  // the id over the overlay's font image
     PlatformTexture* overlayImage = nullptr;
+    // The last try gave no texture; while this is set, text calls do not try again.
+    bool overlayFailed = false;
 };
 constinit Text_State s_text;
 
@@ -37,18 +42,46 @@
 constexpr int32_t kImageWidth = 256, kImageHeight = 128;
 constexpr int kOverlayFontImage = 15;
 
+// Whether a texture should be made for the default font now: none is live, and the last try since
+// Text_ResetState did not fail.
+bool OverlayTextureWanted()
+{
+    return !s_text.overlayFailed && !OverlayTextureLive();
+}
+
+void ForgetOverlayTexture()
+{
+    s_text.overlayTexture = -1;
+    s_text.overlayImage = nullptr;
+}
+
+// Puts a new texture over the overlay's font image into the texture list. With no image the id
+// is -1, and the failure is remembered.
+void MakeOverlayTexture()
+{
+    // An earlier image is not freed here: it may have been freed along with its slot, and the
+    // handle cannot tell.
+    ForgetOverlayTexture();
+    s_text.overlayImage = BuiltinImage_CreateTexture(kOverlayFontImage);
+    if (s_text.overlayImage)
+        s_text.overlayTexture = TextureList_Add(s_text.overlayImage, kImageWidth, kImageHeight);
+    s_text.overlayFailed = !OverlayTextureLive();
+}
+
 } // namespace
 
 CFontBR* Text_CreateDefaultFont()
 {
-    if (s_text.defaultFont) return s_text.defaultFont;
-    if (!OverlayTextureLive()) {
-        s_text.overlayImage = BuiltinImage_CreateTexture(kOverlayFontImage);
-        // With no image the id is -1, and the font is still built.
-        s_text.overlayTexture =
-            s_text.overlayImage ? TextureList_Add(s_text.overlayImage, kImageWidth, kImageHeight) : -1;
-    }
-    s_text.defaultFont = new CFontBR;
+    const bool textureWanted = OverlayTextureWanted();
+    if (s_text.defaultFont && !textureWanted) return s_text.defaultFont;
+    // A font that only lost its texture is filled again in place, since callers may hold the
+    // pointer. It is cleared before the new texture is made, which may get the old one's id.
+    if (s_text.defaultFont)
+        s_text.defaultFont->Clear();
+    else
+        s_text.defaultFont = new CFontBR;
+    if (textureWanted) MakeOverlayTexture();
+    // The font is filled even when the id is -1, so that text can still be measured.
     s_text.defaultFont->InitBuiltin(g_OverlayFontBoxes, 32, 136, s_text.overlayTexture, kImageWidth, kImageHeight);
     return s_text.defaultFont;
 }
@@ -65,7 +98,8 @@
         s_text.font = index;
         return;
     }
-    // An index that names no font is stored as -1, and the default font is built at once.
+    // An index that names no font is stored as -1. The default font is built at once, or given a
+    // new texture when it has lost its own.
     Text_CreateDefaultFont();
     s_text.font = -1;
 }
@@ -100,6 +134,8 @@
 {
     s_text.font = -1;
     s_text.halign = s_text.valign = 0;
+    // The next request for the default font may try a failed texture again.
+    s_text.overlayFailed = false;
     Draw_SetColour(0);
     Draw_SetAlpha(1.0f);
 }
@@ -111,8 +147,7 @@
     // Freed only while the id still leads to this image, since another texture may hold the slot
     // by now.
     if (OverlayTextureLive()) TextureList_Free(s_text.overlayTexture);
-    s_text.overlayTexture = -1;
-    s_text.overlayImage = nullptr;
+    ForgetOverlayTexture();
     Text_ResetState();
 }
 
